Copying a layer into the sheared layout or back does more vector work than it needs. Every row read, eight columns wide, is spread over eight pending rows with one shuffle per lane, so each row costs eight shuffles and eight updates of pending rows before one complete row can be stored. These copies carry whole fields in and out of the sheared form, so the cost recurs for every layer. Make the float and int copies do markedly less shuffling per row, in both directions and for each instruction set, with exactly the same bits written to the same places.

The cost sits in the inner step of the shear. For each row read, `feeds8` calls `spreadForward` or `spreadBackward`, and each of these expands to eight `withLane` calls, one per lane. Every `withLane` is a two-operand shuffle that moves a single lane into one of eight pending rows, and each result is assigned back to `pend`. So one row of eight values costs eight shuffles, eight reads of `pend` and eight writes to it, and then one store.

That is a lot for what the step achieves. Looked at from the output side, a stored row is just eight lanes that were read at eight different feeds. In the forward direction, row f goes with lane t into pending row f + t, and feed f stores `pend[Uc]`, so lane t of the stored row was read t feeds earlier. In the backward direction, lane t goes into pending row f - t and the store takes `pend[(Uc + 1) & 7]`, which is row f - 7, so lane t was read 7 - t feeds earlier. The shear is therefore a fixed delay per lane, between 0 and 7 feeds.

A delay between 0 and 7 is a sum of some of 1, 2 and 4, and the binary digits of the delay say which. This suggests three stages in sequence. The first delays half of the lanes by one feed, the second delays half by two feeds, and the third delays half by four. Each stage needs one shuffle of the row it has just received with the row it received 1, 2 or 4 feeds ago. A row then costs three shuffles instead of eight, and three slot updates instead of eight.

For the forward direction the lanes that wait in a stage are those whose number has the corresponding bit set, which gives the masks 0xaa, 0xcc and 0xf0. For the backward direction the delay is 7 - t, which is t with its three bits inverted, so the masks are the complements 0x55, 0x33 and 0x0f. The two directions then share one code path and differ only in three constants, and the `if constexpr` with its two spread helpers and two different `pend` indices is no longer needed.

The stages also hold slightly less state. They keep 1 + 2 + 4 = 7 rows between feeds where the ring keeps 8. Each stage is a small ring of its own, indexed by the feed number modulo its length. Because `feeds8` runs U from 0 to 7 and each of 1, 2 and 4 divides 8, `U % N` is a compile-time index that continues correctly from one group of eight feeds to the next. The slot at that index holds the row from exactly N feeds ago, and it has to be read before the new row overwrites it.

One value can be followed through both versions. Take lane 5 of the row read at feed 12 in the forward direction, where U is 4. Today it goes into `pend[(4 + 5) & 7]`, which is `pend[1]`, and that row is stored at the next feed with U equal to 1, which is feed 17. With the stages, lane 5 is in 0xaa, so it waits until feed 13. It is not in 0xcc, so it passes the second stage at once. It is in 0xf0, so it waits four more feeds and is stored at feed 17 as well.

The same value in the backward direction goes today into `pend[(4 - 5) & 7]`, which is `pend[7]`. That row is stored when `(Uc + 1) & 7` is 7, so at U equal to 6, which is feed 14. With the stages, lane 5 is not in 0x55, it is in 0x33 and it is not in 0x0f, so it waits two feeds in total and is again stored at feed 14. Lane 5 needs 7 - 5 = 2 feeds, so the two agree.

The start of a block needs no new handling. The longest delay is 7 in either direction, so the first row whose lanes have all been read comes out at feed 7, which is the `emitFrom` that both callers already pass. Before that, the stages mix in the zeros they start with, as the pending rows do today, and those rows are not stored. The number of feeds, the starting rows and the wrapping of `src` and `dst` can stay exactly as they are, because the relation between the feed number and the row stored at that feed does not change. That also covers a small `ny`, where the reads wrap round more than once: the stages see only a sequence of rows and do not depend on which rows these are.

I considered keeping the ring and merging several lanes per shuffle, but in the ring each lane of a row has a different destination row, so one shuffle can place only one lane. An 8 by 8 transpose does not fit directly either, because the output is a skewed window over the rows and not a block. Copying one element at a time would be simple, but it gives up the whole-row loads and stores that the kernels have now.

The values stay integer vectors from `load32` to `store32`, and shuffles only move lanes, so floats keep their bits, including any NaN payload. The shuffle itself keeps the form that `withLane` has, with the indices written as constant conditions on a template argument. That form is already accepted for each of the stamped instruction sets, so I do not need intrinsics. I keep the container of held rows a plain aggregate and initialise it with `= {}` at the point of use, so that no separate constructor is built outside the functions with target attributes.

Callers should notice nothing but the speed. The sweep code obtains the kernels through `shearKernels(isa_)` and calls `shearField` and `unshearField` with its field and work arrays, and none of those signatures change. How much time is saved still has to be measured, because the compiler decides what each shuffle turns into. The generic build probably works on halves of a row, and there the mask that takes four neighbouring lanes should be nearly free.

The comments have to follow the code. The opening comment speaks of a ring of pending rows, and the one above `feeds8` says that a row is spread, and neither would be true afterwards. The comments of `shearIn` and `shearOut` remain correct, but they are the right place to state the delay of lane t, since the masks follow from it.

A test should fill a layer with distinct values, shear it, and compare every cell with the position that `ShearedLayout::at` gives, then unshear it and compare with the field. It should do this for each instruction set that the processor offers, for `nx` both a multiple of 8 and not, and for `ny` below 8, equal to 8 and above it, so that all three stages and the wrapping are exercised. The int copy deserves the same check, using bit patterns that would be NaN as floats. A wrong mask or a slot overwritten too early would put whole lanes in the wrong row, so distinct values per cell are enough to expose it.

@@ -1,5 +1,6 @@
 // The copies between a field and the sheared layout, eight columns at a
-// time through a ring of pending rows, stamped for each instruction set.
+// time through three stages that hold rows back, stamped for each
+// instruction set.
 #include "solver/sheared_layout.h"
 
 #include "solver/sweep_vectors.h"
@@ -13,42 +14,56 @@
 constexpr std::ptrdiff_t sy = ijcap;  // step to j+1 in a field
 constexpr int W = rowPitch;
 
-// a with lane T taken from b.
-template <int T>
-PH_INLINE vi withLane(vi a, vi b) {
-  return __builtin_shufflevector(a, b, T == 0 ? 8 : 0, T == 1 ? 9 : 1, T == 2 ? 10 : 2, T == 3 ? 11 : 3,
-                                 T == 4 ? 12 : 4, T == 5 ? 13 : 5, T == 6 ? 14 : 6, T == 7 ? 15 : 7);
+// a with the lanes of the mask Late (bit t for lane t) taken from b.
+template <int Late>
+PH_INLINE vi withLanes(vi a, vi b) {
+  return __builtin_shufflevector(a, b, (Late & 0x01) ? 8 : 0, (Late & 0x02) ? 9 : 1,
+                                 (Late & 0x04) ? 10 : 2, (Late & 0x08) ? 11 : 3,
+                                 (Late & 0x10) ? 12 : 4, (Late & 0x20) ? 13 : 5,
+                                 (Late & 0x40) ? 14 : 6, (Late & 0x80) ? 15 : 7);
 }
 
-// Row f of a block of eight columns goes, lane t, into pending row f + t.
-template <int U, int... T>
-PH_INLINE void spreadForward(vi* pend, vi v, std::integer_sequence<int, T...>) {
-  ((pend[(U + T) & 7] = withLane<T>(pend[(U + T) & 7], v)), ...);
-}
-// Row f goes, lane t, into pending row f - t.
-template <int U, int... T>
-PH_INLINE void spreadBackward(vi* pend, vi v, std::integer_sequence<int, T...>) {
-  ((pend[(U - T) & 7] = withLane<T>(pend[(U - T) & 7], v)), ...);
+// The rows a shear holds back for a block of eight columns. A shear delays
+// each lane by its own number of feeds, 0 to 7. Every such delay is a sum of
+// 1, 2 and 4, so three stages in turn make it, each with one shuffle: they
+// hold what they are given for 1, 2 and 4 feeds.
+struct Held {
+  vi by1[1];
+  vi by2[2];
+  vi by4[4];
+};
+
+// One stage of N feeds, at feed U: v with its Late lanes taken from the row
+// given N feeds ago, whose place v takes. N divides 8, so the places go on
+// in turn from one eight feeds to the next.
+template <int U, int Late, int N>
+PH_INLINE vi delay(vi (&held)[N], vi v) {
+  vi& slot = held[U % N];
+  const vi out = withLanes<Late>(v, slot);
+  slot = v;
+  return out;
 }
 
-// Eight feeds of a shear, U = 0..7: read a row, spread it, write the row that
-// is complete (from feed emitFrom on); both positions step on, wrapping after
-// ny rows.
+// Eight feeds of a shear, U = 0..7: read a row, take it through the three
+// stages, write the row that comes out (complete from feed emitFrom on); both
+// positions step on, wrapping after ny rows.
 template <bool forward, typename Elem, int... U>
-PH_INLINE void feeds8(vi* pend, const Elem*& src, Elem*& dst, int& f, int emitFrom,
+PH_INLINE void feeds8(Held& held, const Elem*& src, Elem*& dst, int& f, int emitFrom,
                       const Elem* srcWrap, std::ptrdiff_t srcStep, Elem* dstWrap,
                       std::ptrdiff_t dstStep, const Elem* srcEnd, const Elem* dstEnd,
                       std::integer_sequence<int, U...>) {
+  // The lanes that wait in each stage: forward those with that bit of their
+  // number t set, t feeds in all; backward those with it clear, 7 - t feeds.
+  constexpr int late1 = forward ? 0xaa : 0x55;
+  constexpr int late2 = forward ? 0xcc : 0x33;
+  constexpr int late4 = forward ? 0xf0 : 0x0f;
   auto one = [&](auto u) {
     constexpr int Uc = decltype(u)::value;
-    const vi v = load32(src);
-    if constexpr (forward) {
-      spreadForward<Uc>(pend, v, std::make_integer_sequence<int, lanes>{});
-      if (f >= emitFrom) store32(dst, pend[Uc]);
-    } else {
-      spreadBackward<Uc>(pend, v, std::make_integer_sequence<int, lanes>{});
-      if (f >= emitFrom) store32(dst, pend[(Uc + 1) & 7]);
-    }
+    vi v = load32(src);
+    v = delay<Uc, late1>(held.by1, v);
+    v = delay<Uc, late2>(held.by2, v);
+    v = delay<Uc, late4>(held.by4, v);
+    if (f >= emitFrom) store32(dst, v);
     ++f;
     src += srcStep;
     if (src == srcEnd) src = srcWrap;
@@ -62,7 +77,8 @@
 // sheared layout. Eight columns at a time: row j of the field gives lane t of
 // the sheared row of diagonal (i0-1+t)+(j-1), which is complete once the
 // seven rows before it have given theirs. Rows are taken cyclically, from
-// seven rows before row 1, so that every sheared row is written whole.
+// seven rows before row 1, so that every sheared row is written whole. Lane t
+// of a row read is written t feeds later.
 template <typename Elem>
 PH_INLINE void shearIn(const Elem* fieldLayer, Elem* shearedLayer, int nx, int ny) {
   const int feeds = (ny + 7 + 7) / 8 * 8;
@@ -72,16 +88,17 @@
     const Elem* src = srcWrap + j0 * sy;
     Elem* dstWrap = shearedLayer + i0;
     Elem* dst = dstWrap + std::ptrdiff_t((i0 - 1 + j0) % ny) * W;
-    vi pend[lanes] = {};
+    Held held = {};
     for (int f = 0; f < feeds;)
-      feeds8<true>(pend, src, dst, f, 7, srcWrap, sy, dstWrap, W, srcWrap + ny * sy, dstWrap + ny * W,
+      feeds8<true>(held, src, dst, f, 7, srcWrap, sy, dstWrap, W, srcWrap + ny * sy, dstWrap + ny * W,
                    std::make_integer_sequence<int, lanes>{});
   }
 }
 
 // The reverse: writes one sheared layer back into the field. The sheared row
 // of diagonal (i0-1)+m gives lane t of row m+1-t of the field, which is
-// complete once the seven sheared rows after it have given theirs.
+// complete once the seven sheared rows after it have given theirs. Lane t of
+// a row read is written 7 - t feeds later.
 template <typename Elem>
 PH_INLINE void shearOut(const Elem* shearedLayer, Elem* fieldLayer, int nx, int ny) {
   const int feeds = (ny + 7 + 7) / 8 * 8;
@@ -91,9 +108,9 @@
     const Elem* src = srcWrap + std::ptrdiff_t((i0 - 1) % ny) * W;
     Elem* dstWrap = fieldLayer + (i0 - 1);
     Elem* dst = dstWrap + j0 * sy;
-    vi pend[lanes] = {};
+    Held held = {};
     for (int f = 0; f < feeds;)
-      feeds8<false>(pend, src, dst, f, 7, srcWrap, W, dstWrap, sy, srcWrap + ny * W, dstWrap + ny * sy,
+      feeds8<false>(held, src, dst, f, 7, srcWrap, W, dstWrap, sy, srcWrap + ny * W, dstWrap + ny * sy,
                     std::make_integer_sequence<int, lanes>{});
   }
 }
